Several paper rules in these tests are checked from one side only. No custom page is refused purely for being too wide or too short. A FeedEdge option is never combined with paper taken from the document. Size lines are not patched while collating, and the NumCopies section is followed line by line only while collating. The page count, copy, collation and content type conditions for the blank sheet are not tried with duplex coming from the PPD default. Please cover these cases, and make failures of the line patching table identify their row. Existing expectations must stay.

The tests around paper handling are tables of rows, and a table proves a rule only if some row would fail when the rule is broken. Reading the rows with that question in mind, I find several rules that are exercised in one direction only. The program probably behaves correctly in these cases, so what I want is coverage and not a change of behaviour.

The custom size table is the first example. The limits of the unedited PPD are 216 to 612 points in width and 360 to 1008 in height, as the comment on withLimits probably still says correctly. The row "PPD limits, 212 wide" refuses a page that is too narrow, and "too tall" refuses a height of 1100. The maximum width and the minimum height have no such row of their own. If isSupportCustomPageSize forgot either of those two comparisons, the table would probably still pass.

A good row for one limit must break that limit alone. The "media option" row uses 100 x 100, which is below both minimums, so it cannot tell which of them refused the page. I therefore use 630 x 900 for the maximum width and 300 x 340 for the minimum height. In the first, 900 is an acceptable height, and in the second, 300 is an acceptable width. Each refusal then has exactly one explanation.

Refusals alone are not enough, because a filter that refused too much would satisfy them. I pair them with accepted sizes a few points inside the limits: 606 x 900, 300 x 370, 300 x 1000 and 222 x 500. I deliberately stay off the exact values 612, 360, 1008 and 216. Whether a limit itself is allowed is not settled by the present rows, and a test should not invent an answer. All these sizes are also taller than wide, so orientation plays no part in the result.

A document can state its size as a MediaBox or as a pdfSetupPaper line, and the two are probably read by separate branches. A limit could be applied in one and missed in the other. For this reason each size is tried in both forms. For example, "630 900 pdfSetupPaper" must give false in the same way as the box 0 0 630 900, and "606 900 pdfSetupPaper" must give true.

The A5 table has a similar hole. The rows without a page size option pass an empty option string and, in cases such as "box 421 x 594, PPD LongEdge" and "setup paper 420 595", take the edge from longEdgePpd. Nothing there combines paper found in the document with a FeedEdge option. An implementation that looked at the option only after finding PageSize=A5 in the options would go unnoticed.

Take a5Box with longEdgePpd as a concrete input. With empty options the present row expects true, because the paper is A5 and the PPD default is LongEdge. With FeedEdge=ShortEdge the same box and the same PPD must give false, since the option comes before the default. The same pair is worth having for 420 595 pdfSetupPaper, because that is the other way the document can supply the paper.

The opposite mistake is treating FeedEdge=LongEdge as sufficient by itself. An A4 box with that option must remain false, and so must PageSize=A4 over an A5 box. I also add 420 842 as a setup paper size. The present "setup paper 500 595" row has a wrong width and a right height, so only the width comparison is proved, whereas 420 842 has a matching width and a wrong height. Two further rows confirm that the page size option wins over a pdfSetupPaper line as well as over a box.

For FixPrnPageSize, the row that patches "595 842 pdfSetupPaper" to 612 792 runs with collate false. Because iscollate is a global read by the function, a size patch that stopped working during collation is a realistic mistake. I run both kinds of size line with the flag on and in the other direction, from 612 792 to 595 842. The slash before DeferredMediaSelection also has to be inserted with the flag on and a real size given, while lines that must not change still return 0.

A width of 0 switches the size patch off, and it should do so for pdfSetupPaper as well as for a MediaBox. With 0 and 792 as the target, the line "595 842 pdfSetupPaper" must come back unchanged with a result of 0. Without such a row, a patch that guarded only one of the two line kinds could write a zero width into the job.

The failure messages need attention at the same time. At present the return value check prints only c.in and the EXPECT_STREQ on the text prints no label. Once the same input appears with different flags or sizes, c.in no longer identifies the row. A label made of the input, the collate state and the target size solves that for both checks. SCOPED_TRACE would work too, but a streamed label matches how the neighbouring checks report their rows.

The NumCopies section check currently runs once, with iscollate true and a 0 x 0 size, and expects "a\nb\n". It does not say what happens to the same lines when collation is off, nor whether the size patch resumes after the end marker. I turn it into four runs over one list of lines, with a pdfSetupPaper line placed after the section. When collating with a target of 612 x 792, the result must be "a\n612 792 pdfSetupPaper\nb\n"; when not collating, the three section lines stay between "a" and the patched size. The state variable still has to live across all lines of one run, but it must start at 0 for each run.

In the blank sheet table, the rows around "even page count" all request duplex through the option. The exclusions for one page, one copy, uncollated output and PostScript should hold equally when duplex comes from duplexDefault and the options only mention collation. A separate code path for the default that returned true too early would pass today. I also add documents of two and five pages, so that parity does not rest on the values three and four alone, and the expected page counts of all the generated documents are checked through GetPdfPageCount.

Two comments need to follow the new rows. The one on duplexDefault speaks of a single "Collate=True" row, and the one in the loop speaks of the PostScript row as if there were only one. Most of the rest is additional rows in existing tables, which I prefer to new test functions because the setup, the PPD variants and the reporting are already in place. No present expectation is relaxed: the original section result is still checked, with the extra size line accounted for.

@@ -75,6 +75,22 @@
         {"PPD limits, 212 wide", withLimits, "PageSize=Custom.212x500", box(0, 0, 212, 500), false},
         {"PPD limits, box offset", withLimits, "PageSize=Custom.300x500", box(100, 100, 400, 600), true},
         {"too tall", withLimits, "PageSize=Custom.300x1100", box(0, 0, 300, 1100), false},
+        // One limit at a time: the named side is out of range or a few points inside it, and the
+        // other side is always good. The sizes are tried as a box and as a pdfSetupPaper line.
+        {"tall, within", withLimits, "PageSize=Custom.300x1000", box(0, 0, 300, 1000), true},
+        {"too wide", withLimits, "PageSize=Custom.630x900", box(0, 0, 630, 900), false},
+        {"wide, within", withLimits, "PageSize=Custom.606x900", box(0, 0, 606, 900), true},
+        {"too short", withLimits, "PageSize=Custom.300x340", box(0, 0, 300, 340), false},
+        {"short, within", withLimits, "PageSize=Custom.300x370", box(0, 0, 300, 370), true},
+        {"narrow, within", withLimits, "PageSize=Custom.222x500", box(0, 0, 222, 500), true},
+        {"setup paper too tall", withLimits, "PageSize=Custom.300x1100", "%!PS\n300 1100 pdfSetupPaper\n", false},
+        {"setup paper tall, within", withLimits, "PageSize=Custom.300x1000", "%!PS\n300 1000 pdfSetupPaper\n", true},
+        {"setup paper too wide", withLimits, "PageSize=Custom.630x900", "%!PS\n630 900 pdfSetupPaper\n", false},
+        {"setup paper wide, within", withLimits, "PageSize=Custom.606x900", "%!PS\n606 900 pdfSetupPaper\n", true},
+        {"setup paper too short", withLimits, "PageSize=Custom.300x340", "%!PS\n300 340 pdfSetupPaper\n", false},
+        {"setup paper short, within", withLimits, "PageSize=Custom.300x370", "%!PS\n300 370 pdfSetupPaper\n", true},
+        {"setup paper too narrow", withLimits, "PageSize=Custom.212x500", "%!PS\n212 500 pdfSetupPaper\n", false},
+        {"setup paper narrow, within", withLimits, "PageSize=Custom.222x500", "%!PS\n222 500 pdfSetupPaper\n", true},
         {"media option", withLimits, "media=Custom.100x100", box(0, 0, 100, 100), false},
         {"no size lines", withLimits, "PageSize=Custom.100x100", "%!PS\nshowpage\n", true},
         {"setup paper within", withLimits, "PageSize=Custom.300x500", "%!PS\n300 500 pdfSetupPaper\n", true},
@@ -175,6 +191,19 @@
         {"A4 option", longEdgePpd, "PageSize=A4", a5Box, false},
         {"box 421 x 594, PPD LongEdge", longEdgePpd, "", a5Box, true},
         {"box A4, PPD LongEdge", longEdgePpd, "", a4Box, false},
+        // The FeedEdge option counts for paper from the document too, and wins over the PPD there
+        // as well. It decides the edge only: LongEdge does not turn other paper into A5.
+        {"A5 box, ShortEdge over the PPD", longEdgePpd, "FeedEdge=ShortEdge", a5Box, false},
+        {"A5 box, LongEdge option", longEdgePpd, "FeedEdge=LongEdge", a5Box, true},
+        {"A4 box, LongEdge option", longEdgePpd, "FeedEdge=LongEdge", a4Box, false},
+        {"A4 option, LongEdge option", longEdgePpd, "PageSize=A4 FeedEdge=LongEdge", a5Box, false},
+        {"A5 setup paper, ShortEdge over the PPD", longEdgePpd, "FeedEdge=ShortEdge",
+         "%!PS\n420 595 pdfSetupPaper\n", false},
+        {"A5 setup paper, LongEdge option", longEdgePpd, "FeedEdge=LongEdge",
+         "%!PS\n420 595 pdfSetupPaper\n", true},
+        {"A5 option over setup paper", longEdgePpd, "PageSize=A5", "%!PS\n500 595 pdfSetupPaper\n", true},
+        {"A4 option over setup paper", longEdgePpd, "PageSize=A4", "%!PS\n420 595 pdfSetupPaper\n", false},
+        {"setup paper 420 842", longEdgePpd, "", "%!PS\n420 842 pdfSetupPaper\n", false},
         {"setup paper 420 595", longEdgePpd, "", "%!PS\n/pdfSetupPaper {} def\n420 595 pdfSetupPaper\n", true},
         {"setup paper 500 595", longEdgePpd, "", "%!PS\n500 595 pdfSetupPaper\n", false},
         {"A5 box, PPD without FeedEdge", noFeedEdge, "", a5Box, true},
@@ -206,6 +235,14 @@
         {"<</Type/Page/MediaBox [0 0 595 842]\n", false, 0, 792, "<</Type/Page/MediaBox [0 0 595 842]\n", 0},
         {"/pdfSetupPaper {pop pop} def\n", false, 612, 792, "/pdfSetupPaper {pop pop} def\n", 0},
         {"595 842 pdfSetupPaper\n", false, 612, 792, "612 792 pdfSetupPaper\n", 1},
+        {"595 842 pdfSetupPaper\n", false, 0, 792, "595 842 pdfSetupPaper\n", 0},
+        // Collating concerns the NumCopies section alone: the other lines are treated as ever.
+        {"<</Type/Page/MediaBox [0 0 612 792]\n", true, 595, 842, "<</Type/Page/MediaBox [0 0 595 842]\n", 1},
+        {"612 792 pdfSetupPaper\n", true, 595, 842, "595 842 pdfSetupPaper\n", 1},
+        {"/pdfSetupPaper {pop pop} def\n", true, 612, 792, "/pdfSetupPaper {pop pop} def\n", 0},
+        {"<<DeferredMediaSelection true>>setpagedevice\n", true, 612, 792,
+         "<</DeferredMediaSelection true>>setpagedevice\n", 1},
+        {"showpage\n", true, 612, 792, "showpage\n", 0},
         {"<<DeferredMediaSelection true>>setpagedevice\n", false, 0, 0,
          "<</DeferredMediaSelection true>>setpagedevice\n", 1},
         {"<<DeferredMediaSelection true>> def\n", false, 0, 0, "<<DeferredMediaSelection true>> def\n", 0},
@@ -222,26 +259,49 @@
         // it does by one character when the slash is added.
         char line[8192];
         snprintf(line, sizeof line, "%s", c.in);
-        EXPECT_EQ(FixPrnPageSize(line, c.w, c.h, &state), c.changed) << c.in;
-        EXPECT_STREQ(line, c.out);
-    }
-
-    // The whole NumCopies section goes while collating.
-    iscollate = true;
-    // Declared outside the loop on purpose. The state has to last from the begin marker to the end
-    // marker, since "3 /NumCopies" has nothing of its own to show that it belongs to the section.
-    unsigned char state = 0;
-    std::string kept;
-    for (const char* in :
-         {"a\n", "%RBIBeginNonPPDFeature: *NumCopies 3\n", "3 /NumCopies\n", "%RBIEndNonPPDFeature\n", "b\n"}) {
-        char line[8192];
-        // Dropped lines come back as empty strings, so adding up the results leaves just "a" and
-        // "b". The 0 x 0 size keeps the page patch out of this check.
-        snprintf(line, sizeof line, "%s", in);
-        FixPrnPageSize(line, 0, 0, &state);
-        kept += line;
-    }
-    EXPECT_EQ(kept, "a\nb\n");
+        // The input alone does not name a row, since some rows differ only in the flag or the size.
+        std::string row = c.in + std::string(c.collate ? "collating" : "not collating") + ", to " +
+                          std::to_string(c.w) + " x " + std::to_string(c.h);
+        EXPECT_EQ(FixPrnPageSize(line, c.w, c.h, &state), c.changed) << row;
+        EXPECT_STREQ(line, c.out) << row;
+    }
+
+    // The whole NumCopies section goes while collating and stays otherwise. The size line behind it
+    // shows that the page patch is at work again once the section has ended.
+    const char* const job[] = {"a\n",
+                               "%RBIBeginNonPPDFeature: *NumCopies 3\n",
+                               "3 /NumCopies\n",
+                               "%RBIEndNonPPDFeature\n",
+                               "595 842 pdfSetupPaper\n",
+                               "b\n"};
+    const std::string section = "%RBIBeginNonPPDFeature: *NumCopies 3\n3 /NumCopies\n%RBIEndNonPPDFeature\n";
+    // The 0 x 0 rows keep the page patch out, so they show the fate of the section alone.
+    struct SectionCase {
+        bool collate;
+        int w, h;
+        std::string kept;
+    } sectionCases[] = {
+        {true, 0, 0, "a\n595 842 pdfSetupPaper\nb\n"},
+        {true, 612, 792, "a\n612 792 pdfSetupPaper\nb\n"},
+        {false, 0, 0, "a\n" + section + "595 842 pdfSetupPaper\nb\n"},
+        {false, 612, 792, "a\n" + section + "612 792 pdfSetupPaper\nb\n"},
+    };
+    for (const SectionCase& c : sectionCases) {
+        iscollate = c.collate;
+        // Declared outside the inner loop on purpose. The state has to last from the begin marker to
+        // the end marker, since "3 /NumCopies" has nothing of its own to show that it belongs to the
+        // section.
+        unsigned char state = 0;
+        std::string kept;
+        for (const char* in : job) {
+            char line[8192];
+            // Dropped lines come back as empty strings, so adding up the results leaves the others.
+            snprintf(line, sizeof line, "%s", in);
+            FixPrnPageSize(line, c.w, c.h, &state);
+            kept += line;
+        }
+        EXPECT_EQ(kept, c.kept) << (c.collate ? "collating" : "not collating") << ", to " << c.w << " x " << c.h;
+    }
 }
 
 // One PPD name can map to a different PJL name per series: 16K becomes ROC16K, K16S or 16K. A name
@@ -328,9 +388,12 @@
     std::string one = pstest::MakePdf(dir, "one", 1);
     std::string three = pstest::MakePdf(dir, "three", 3);
     std::string four = pstest::MakePdf(dir, "four", 4);
+    std::string two = pstest::MakePdf(dir, "two", 2);
+    std::string five = pstest::MakePdf(dir, "five", 5);
     // Makes duplex the PPD default, so that the "simplex" and "noDuplex" rows prove that the
-    // options win over the PPD, and the "Collate=True" row that the default counts when the
-    // options are silent.
+    // options win over the PPD, and the "PPD default duplex" row that the default counts when the
+    // options are silent. The "by default" rows show that the other conditions hold for duplex
+    // from the PPD just as they do for duplex from the options.
     std::string duplexDefault =
         PpdVariant(dir, "Marvek Hazel P3010", {{"*DefaultDuplex: None", "*DefaultDuplex: DuplexTumble"}});
     struct Case {
@@ -343,6 +406,14 @@
         {"odd, long edge", true, true, 2, three, "Duplex=DuplexNoTumble", "", true},
         {"odd, short edge", true, true, 3, three, "Duplex=DuplexTumble", "", true},
         {"even page count", true, true, 2, four, "Duplex=DuplexNoTumble", "", false},
+        {"two pages", true, true, 2, two, "Duplex=DuplexNoTumble", "", false},
+        {"five pages", true, true, 2, five, "Duplex=DuplexNoTumble", "", true},
+        {"by default, five pages", true, true, 3, five, "Collate=True", duplexDefault, true},
+        {"by default, even page count", true, true, 2, four, "Collate=True", duplexDefault, false},
+        {"by default, one page", true, true, 2, one, "Collate=True", duplexDefault, false},
+        {"by default, one copy", true, true, 1, three, "Collate=True", duplexDefault, false},
+        {"by default, not collated", true, false, 2, three, "Collate=False", duplexDefault, false},
+        {"by default, PostScript", false, true, 2, three, "Collate=True", duplexDefault, false},
         {"one page", true, true, 2, one, "Duplex=DuplexNoTumble", "", false},
         {"one copy", true, true, 1, three, "Duplex=DuplexNoTumble", "", false},
         {"not collated", true, false, 2, three, "Duplex=DuplexNoTumble", "", false},
@@ -354,7 +425,7 @@
     };
     for (const Case& c : cases) {
         // The content type lives in the environment and outlasts a row, so it must be set or
-        // cleared each time. Otherwise the PostScript row would still run as PDF.
+        // cleared each time. Otherwise a PostScript row would still run as PDF.
         if (c.pdf)
             PdfContent();
         else
@@ -369,7 +440,12 @@
         Args args(c.options, c.file, std::to_string(c.copies));
         EXPECT_EQ(Isneedaddemptypage(c.file.c_str(), args), c.blank) << c.what;
     }
+    // The rows above rest on these counts, odd and even alike.
+    EXPECT_EQ(GetPdfPageCount(one.c_str()), 1);
+    EXPECT_EQ(GetPdfPageCount(two.c_str()), 2);
     EXPECT_EQ(GetPdfPageCount(three.c_str()), 3);
+    EXPECT_EQ(GetPdfPageCount(four.c_str()), 4);
+    EXPECT_EQ(GetPdfPageCount(five.c_str()), 5);
 }
 
 }  // namespace
